When a filter is on, the event list's scroll bar still spans the whole chain. If the listed events fill only a short stretch of a long chain, the thumb hardly moves through all of them, then jumps to the end, and most of the bar leads to nothing.

The bar should run from the first listed event's time to the last one's. A list that fits on the page still has nothing to scroll. A longer list must always leave the bar room to move, even when its events share one time. Scrolling to a time past the last listed event should show the last page.

Scroll() takes its range from the chain and its position from the page. The minimum comes from store_.First(chain_) and the maximum from store_.Last(chain_), and neither is tested with ListedEvent. The value is the first row's time, and that row shows an event the filter lets through. So the two ends and the thumb describe different sets of events as soon as the filter hides something at either end of the chain.

Take a chain whose events run from tick 0 to tick 100000, with a filter that leaves 40 events at 5000, 5010 and so on up to 5390, on a page of 26 rows. On the first page the present code gives minimum 0, maximum 100000, value 5000 and pageStep 250. The last page starts at 5140, but more_after_ is false there, so the value becomes 100000. The thumb stays at about 5% of the bar for the whole list and then leaps to the end.

The range should therefore come from the listed events. For the same chain the first page should give minimum 5000, maximum 5390, value 5000 and pageStep 250, and the last page should give value 5390. The thumb then moves in proportion to what the user sees, and each position on the bar lies within the listed events' times.

The search for a listed event is already written out twice, once in LastPageStart() from the chain's end backwards and once in Scroll() from the first row backwards. I now need it forwards as well. One file-local function, ListedFrom, can serve all of these: it takes a start pointer and a pointer to member, &ChainEvent::Next or &ChainEvent::Prev, and returns kNoPointer when it reaches the head. EventPage::ListedEvent is public, so this function needs no new member and the header stays as it is.

Keeping the listed range as members, updated at each fill, would make Scroll() cheaper. It would also need a header change and a rule for refreshing the range after every edit of the chain, and a missed refresh would leave a wrong bar. Walking when asked is simpler and always agrees with the chain. The cost is bounded by the hidden events at the two ends, apart from the search before the first row that Scroll() already makes on the last page.

Part of that walking can be avoided. When more_after_ is false, the page's last filled row holds the last listed event, so its time is the maximum and no walk from the chain's end is needed. Only a page with more events after it has to search backwards from store_.Last(chain_). The forward search normally stops at the first row at the latest, since that row shows a listed event.

The present code takes std::min with the first row's time, and I keep that protection. A row may probably still be on the page after an edit that makes the filter hide it, so the range has to include the rows shown whatever the search finds. I do the same at the other end by starting the maximum from the last filled row's time. If a search finds no listed event, the rows alone set that end.

Narrowing the range makes one edge case more common. Suppose 40 listed events all sit at tick 500 in a chain from 0 to 1000. Today the first page gives 0, 1000 and 500, so the bar can move. With only the new ends, minimum and maximum would both be 500, which is also how a list that fits on the page is reported. The bar would have no travel although 14 events are still below the page.

The present code already has this flaw when every event of a long chain shares one tick: the clamp uses std::max(s.minimum, s.maximum - 1), so the value equals the maximum on the first page. For a list longer than the page I therefore lower the minimum to at most maximum - 1. The example then gives 499, 500 and value 499 on the first page, and value 500 on the last. Raising the maximum instead could overflow at the largest tick, whereas lowering the minimum cannot for ticks from 0 up. At tick 0 the minimum becomes -1, which is harmless because scrolling to -1 finds the first event at or after it.

A list that fits on the page keeps its present rule: when nothing listed comes before the first row or after the last one, minimum, maximum and value are all equal. The number they share is now the last listed event's time rather than the last record's. This also matters without a filter, because note-offs are never listed, so a chain ending in a note-off has a maximum later than anything the list can show.

ScrollToTicks() has to agree with the new range. At present it stops at the first event at or after ticks, listed or not, and goes straight to ScrollToEnd() only when there is no such event. In a hidden tail it hands FillKeepingCursor an event with nothing listed after it, which probably gives an empty page before the check for an empty last row corrects it. Passing p through ListedFrom first means the page starts at a listed event, or goes straight to the last page with the cursor's row still intact. The window probably passes such a time only if the bar moves before its range is refreshed, but the result should be right anyway.

The comment in ScrollToTicks() says that a thumb thrown to either end costs no more than a page. The ends of the bar are now listed events, while the walk still starts from the chain's first or last record, so the hidden events at that end are part of the cost. I correct the comment and keep those starting points, because searching for both listed ends on every call would cost more. The note at the top of the source should also say that the bar spans only the listed events.

An existing test expects ScrollPosition{10, 1000, 10, 250}, and that result stays the same as long as the events at 10 and 1000 are listed, which its numbers suggest. New tests should pin the filtered range on the first and last page, a list longer than the page at a single tick, a filtered list that fits, and a scroll into a hidden tail that ends on the last page. The single-tick test should check that the value is below the maximum on the first page and equal to it on the last.

@@ -1,5 +1,6 @@
 // Scrolling the page: the wheel, the scroll bar, Home and End. Each walks from the page's own
-// events and never writes the chain's Cursor while the chain plays.
+// events and never writes the chain's Cursor while the chain plays. The scroll bar spans the
+// listed events only: what the filter hides before the first or after the last takes no room.
 #include <algorithm>
 #include <cstdlib>
 
@@ -7,6 +8,19 @@
 #include "ui/events/event_page.h"
 
 namespace elq::ui {
+
+namespace {
+
+// The first listed event from p on, p itself included, going from record to record by step
+// (&ChainEvent::Next or &ChainEvent::Prev); kNoPointer when the chain's head comes first.
+Pointer ListedFrom(const EventPage& page, const ChainStore& store, Pointer p,
+                   Pointer ChainEvent::*step) {
+    while (ChainStore::IsEventPointer(p) && !page.ListedEvent(p))
+        p = store.Event(p).*step;
+    return ChainStore::IsEventPointer(p) ? p : kNoPointer;
+}
+
+}  // namespace
 
 int EventPage::LastFilledRow() const {
     int last = LastRow();
@@ -50,7 +64,8 @@
     const Pointer cursorEvent = Row(nCursorLine_).pointer;
     const int32_t from = store_.Event(p).Ticks;
     // The walk starts from the page, the chain's start or its end, whichever lies nearest in
-    // time, so that a thumb thrown to either end costs no more than a page.
+    // time, so that a thumb thrown to either end costs no more than a page and the events the
+    // filter hides at that end.
     auto distance = [&](Pointer q) { return std::abs(int64_t{store_.Event(q).Ticks} - ticks); };
     for (const Pointer end : {store_.First(chain_), store_.Last(chain_)}) {
         if (distance(end) < distance(p)) p = end;
@@ -60,7 +75,9 @@
         p = q;
     while (ChainStore::IsEventPointer(p) && store_.Event(p).Ticks < ticks)
         p = store_.Event(p).Next;
-    if (!ChainStore::IsEventPointer(p)) {
+    // Only a listed event can start the page; past the last of them the page is the last page.
+    p = ListedFrom(*this, store_, p, &ChainEvent::Next);
+    if (p == kNoPointer) {
         ScrollToEnd();
         return;
     }
@@ -70,10 +87,8 @@
 }
 
 Pointer EventPage::LastPageStart() {
-    Pointer p = store_.Last(chain_);
-    while (ChainStore::IsEventPointer(p) && !ListedEvent(p))
-        p = store_.Event(p).Prev;
-    if (!ChainStore::IsEventPointer(p)) return kNoPointer;
+    Pointer p = ListedFrom(*this, store_, store_.Last(chain_), &ChainEvent::Prev);
+    if (p == kNoPointer) return kNoPointer;
     for (int step = 0; step < LastRow(); ++step) {
         const Pointer before = PrevEvent(p);
         if (before == kNoPointer) break;
@@ -91,22 +106,36 @@
 ScrollPosition EventPage::Scroll() const {
     if (Row(0).Empty()) return {};
     ScrollPosition s;
-    s.minimum =
-        std::min(store_.Event(store_.First(chain_)).Ticks, store_.Event(Row(0).pointer).Ticks);
-    s.maximum = std::max(store_.Event(store_.Last(chain_)).Ticks, s.minimum);
     const int32_t first = store_.Event(Row(0).pointer).Ticks;
-    s.pageStep = std::max(1, store_.Event(Row(LastFilledRow()).pointer).Ticks - first);
+    const int32_t last = store_.Event(Row(LastFilledRow()).pointer).Ticks;
+    s.pageStep = std::max(1, last - first);
+    // The range holds the rows shown and reaches out to the chain's first and last listed
+    // events. Without more after the page its last filled row is the last of them.
+    s.minimum = first;
+    const Pointer firstListed =
+        ListedFrom(*this, store_, store_.First(chain_), &ChainEvent::Next);
+    if (firstListed != kNoPointer)
+        s.minimum = std::min(s.minimum, store_.Event(firstListed).Ticks);
+    s.maximum = std::max(last, s.minimum);
+    if (more_after_) {
+        const Pointer lastListed =
+            ListedFrom(*this, store_, store_.Last(chain_), &ChainEvent::Prev);
+        if (lastListed != kNoPointer)
+            s.maximum = std::max(s.maximum, store_.Event(lastListed).Ticks);
+    }
     // The thumb reaches the end exactly when the last listed event is shown; a chain that fits
     // on the page has nothing to scroll.
-    if (!more_after_) {
-        Pointer before = store_.Event(Row(0).pointer).Prev;
-        while (ChainStore::IsEventPointer(before) && !ListedEvent(before))
-            before = store_.Event(before).Prev;
-        if (!ChainStore::IsEventPointer(before)) s.minimum = s.maximum;
+    const bool fits = !more_after_ && ListedFrom(*this, store_, store_.Event(Row(0).pointer).Prev,
+                                                 &ChainEvent::Prev) == kNoPointer;
+    if (fits) {
+        s.minimum = s.maximum;
         s.value = s.maximum;
-    } else {
-        s.value = std::clamp(first, s.minimum, std::max(s.minimum, s.maximum - 1));
+        return s;
     }
+    // More listed events than rows may share one time: the thumb still gets a tick to move, so
+    // that the last page can be told from those before it.
+    s.minimum = std::min(s.minimum, s.maximum - 1);
+    s.value = more_after_ ? std::clamp(first, s.minimum, s.maximum - 1) : s.maximum;
     return s;
 }
 
